Sample descriptions are accepted only for video and sound media. A timecode ('tmcd') description fails with paramErr however well formed it is, so a movie cannot carry the timecode of its source material. We want timecode descriptions checked and written as big-endian entries like the other two, with their extension atoms kept. One whose time scale or frame duration is not positive, or whose frame count is zero, should fail with paramErr. Building an entry for an unsupported media type or sound version should also fail with paramErr, not be treated as version 0 sound.

DescriptionBytes decides how long the fixed part of a description is by looking at the media type. Video takes kImageBytes, sound takes whatever SoundFixedBytes gives for its version, and anything else goes to the last branch and returns paramErr. Timecode media therefore has no way through, even when the description is complete and correct. Movies.cpp passes media->mediaType straight to both functions, so this file is where a sample description of that type is turned away.

A timecode description is a simple structure. After the common 16-byte header come four 32-bit fields: a reserved one, the flags, the time scale and the frame duration. Then there is one byte for the number of frames and one byte of padding. That is 18 bytes after the header and 34 in total. The name of the source tape, if there is one, follows as an atom, which fits the extension area that the other descriptions already have.

The smallest solution would be one more branch in each function and one more hard-coded total. I don't like that, because the existing comment already warns that a list of widths and its total must change together, or extensions are copied from the wrong place. The total lives in SoundFixedBytes while the list lives with the constants, and DescriptionEntry repeats the choice by version a third time. A new type added in that way gives three more places that can disagree.

So I want a single lookup, FixedFields, that returns the list of widths for a media type and, for sound, a version. DescriptionBytes derives the fixed length from that list with FieldBytes, and DescriptionEntry swaps according to the same list. Timecode then needs one list and one case, and the length that is checked cannot differ from the length that is swapped. SoundFixedBytes has no remaining purpose and goes.

The lookup returns a pointer to one of the namespace-scope lists, with nullptr for a type or version that is not supported. Returning an initializer_list by value would also work for the named lists, but the unsupported case would need an empty list as a marker, and callers could easily forget to test for it. A null pointer is harder to mistake for a description with no fields.

Version 1 sound is currently swapped in two steps, kSoundV0Fields followed by kSoundV1Extra. For one lookup to give one list, version 1 needs its full sequence written out. That repeats eight widths, but version 2 already repeats them in the same way, so the three sound lists end up looking alike.

The totals must not move for the existing types, and the compiler can confirm that. The version 0 widths add up to 20, which gives 36 with the header. Version 1 adds 16 for 52, and the version 2 widths add up to 56 for 72. The image widths add up to 70, so the sum is 86, the size of ImageDescription. I put all of these into static_asserts together with the 34 for timecode, so a mistyped width fails the build and doesn't shift the extensions in a file.

The frame count and the padding are single bytes, so they have no byte order. The image list already uses a negative width for the 32-byte name, meaning a string of bytes that is copied as it stands. A width of -2 treats the two timecode bytes the same way, and the swapping code needs no new case. The reserved field and the padding are carried over with whatever values they hold.

Timecode also deserves a check that the other types don't have. A player turns a sample into hours, minutes, seconds and frames by arithmetic on the time scale, the frame duration and the number of frames, so a zero in any of them makes the whole track meaningless. TimeCodeWellFormed requires the two signed values to be above zero and the frame count to be non-zero. It runs only after descSize has been compared with the fixed length and the handle size, so the fields it reads are known to be there. I don't try to check that the three values agree with each other, since drop-frame and counter timecode make that a matter of interpretation.

Take a 34-byte description for 29.97 frames per second, with time scale 30000, frame duration 1001 and frame count 30. Under the present lines its media type is neither kVideo nor kSound, so DescriptionBytes returns paramErr before it looks at the size. With the lookup, fixed becomes 34, descSize is large enough, the rate check passes and the extension area has length 0. In the entry the time scale becomes the bytes 00 00 75 30, the frame duration 00 00 03 E9, and the frame count stays 1E. The size field says 34 and the data reference index is 1. If the same description has a frame duration of 0, it still gets paramErr, now because of its content.

The second example is about DescriptionEntry. Given sound bytes with version 3, the present code takes the inner else branch, swaps them by kSoundV0Fields and returns noErr. An unknown media type also goes down the sound path. DescriptionBytes rejects both beforehand, so a caller that follows the order sees no difference. Since the lookup can now say that there is no layout, I return paramErr, and I do it before entry is cleared so that the caller's vector is not left half built.

FixedFields reads the sound version from the two bytes after the header, and it does so before descSize has been compared with anything. That is the same moment at which the present code reads it, so the requirement on the caller doesn't grow, and I note it in the comment on the function. Video and timecode don't touch those bytes during the lookup. The error codes also keep their meaning: video failures after the lookup still return bad, and an unsupported type or sound version returns paramErr as before.

What remains to be checked lies outside this work. The code that creates tracks and writes the media header has to accept timecode media too, and timecode tracks normally need a media information header of their own. I don't know from here whether that is in place. This change makes the sample description ready for it and does not depend on it.

A test should pin down the 34-byte entry byte by byte, and a second one with a source name atom that arrives unchanged at offset 34. It should show that 33 bytes in descSize fails, and that a zero or negative time scale, a zero or negative frame duration and a zero frame count each give paramErr. For the existing types, one description each of video and sound versions 0, 1 and 2, with an extension atom behind the fixed part, should give the same entry as today, because that is where a wrong total would show.

@@ -1,7 +1,8 @@
 /*
- * Checks a native sample description and rewrites it as a big-endian file entry of the same
- * length. DescriptionBytes returns a view into the handle after testing sizes, sound version and
- * extension atoms; DescriptionEntry makes no such tests and relies on bytes that have passed them.
+ * Checks a native video, sound or timecode sample description and rewrites it as a big-endian file
+ * entry of the same length. DescriptionBytes returns a view into the handle after testing sizes,
+ * sound version, timecode rate and extension atoms; DescriptionEntry refuses a media type or sound
+ * version without a known layout, and otherwise relies on bytes that have passed those tests.
  * The entry is built from a fresh 16-byte header, the fixed fields, swapped according to lists of
  * widths, and the extension atoms, copied unchanged.
  */
@@ -19,17 +20,32 @@
 
 constexpr OSType kVideo = FOUR_CHAR_CODE("vide");
 constexpr OSType kSound = FOUR_CHAR_CODE("soun");
+constexpr OSType kTimeCode = FOUR_CHAR_CODE("tmcd");
 constexpr std::size_t kHeaderBytes = 16;  // size, format, 6 reserved, data reference index
 constexpr std::size_t kImageBytes = sizeof(ImageDescription);
 
 // Field widths of the fixed part after the common header, in order.
 constexpr std::initializer_list<int> kImageFields = {2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 2, -32, 2, 2};
-// These widths add up to 20, which with the 16-byte header makes the 36 bytes that SoundFixedBytes
-// gives for version 0; the lists below bring versions 1 and 2 to 52 and 72. A list and its total
-// must change together, or extensions are copied from the wrong place.
 constexpr std::initializer_list<int> kSoundV0Fields = {2, 2, 4, 2, 2, 2, 2, 4};
-constexpr std::initializer_list<int> kSoundV1Extra = {4, 4, 4, 4};
+constexpr std::initializer_list<int> kSoundV1Fields = {2, 2, 4, 2, 2, 2, 2, 4, 4, 4, 4, 4};
 constexpr std::initializer_list<int> kSoundV2Fields = {2, 2, 4, 2, 2, 2, 2, 4, 4, 8, 4, 4, 4, 4, 4, 4};
+// Reserved, flags, time scale, frame duration, then the frame count and a padding byte, which have
+// no byte order and so are copied as a string of two bytes.
+constexpr std::initializer_list<int> kTimeCodeFields = {4, 4, 4, 4, -2};
+
+// Bytes that the fields of a list take up; a negative width counts as its absolute value.
+constexpr std::size_t FieldBytes(const std::initializer_list<int>& widths) {
+  std::size_t total = 0;
+  for (int width : widths) total += std::size_t(width < 0 ? -width : width);
+  return total;
+}
+
+// Extension atoms start right after the fixed part, so a wrong width would misplace them.
+static_assert(kHeaderBytes + FieldBytes(kImageFields) == kImageBytes, "image fields");
+static_assert(kHeaderBytes + FieldBytes(kSoundV0Fields) == 36, "sound version 0 fields");
+static_assert(kHeaderBytes + FieldBytes(kSoundV1Fields) == 52, "sound version 1 fields");
+static_assert(kHeaderBytes + FieldBytes(kSoundV2Fields) == 72, "sound version 2 fields");
+static_assert(kHeaderBytes + FieldBytes(kTimeCodeFields) == 34, "timecode fields");
 
 template <typename T>
 T LoadNative(const UInt8* p) {
@@ -79,16 +95,31 @@
   return true;
 }
 
-std::size_t SoundFixedBytes(SInt16 version) {
-  switch (version) {
+// Players divide by these values, so a description with an unusable one is refused. The whole
+// fixed part must be readable at p.
+bool TimeCodeWellFormed(const UInt8* p) {
+  const UInt8* fields = p + kHeaderBytes;
+  SInt32 timeScale = LoadNative<SInt32>(fields + 8);
+  SInt32 frameDuration = LoadNative<SInt32>(fields + 12);
+  UInt8 frameCount = fields[16];
+  return timeScale > 0 && frameDuration > 0 && frameCount != 0;
+}
+
+// The widths of the fixed fields after the header, or null when the media type or the sound
+// version is not supported. For sound, the two bytes after the header must be readable.
+const std::initializer_list<int>* FixedFields(OSType mediaType, const UInt8* p) {
+  if (mediaType == kVideo) return &kImageFields;
+  if (mediaType == kTimeCode) return &kTimeCodeFields;
+  if (mediaType != kSound) return nullptr;
+  switch (LoadNative<SInt16>(p + kHeaderBytes)) {
     case 0:
-      return 36;
+      return &kSoundV0Fields;
     case 1:
-      return 52;
+      return &kSoundV1Fields;
     case 2:
-      return 72;
+      return &kSoundV2Fields;
     default:
-      return 0;
+      return nullptr;
   }
 }
 
@@ -104,18 +135,13 @@
   const auto* p = reinterpret_cast<const UInt8*>(*description);
   SInt32 descSize = LoadNative<SInt32>(p);
 
-  std::size_t fixed = 0;
-  if (mediaType == kVideo) {
-    fixed = kImageBytes;
-  } else if (mediaType == kSound) {
-    fixed = SoundFixedBytes(LoadNative<SInt16>(p + kHeaderBytes));
-    if (fixed == 0) return paramErr;
-  } else {
-    return paramErr;
-  }
+  const std::initializer_list<int>* fields = FixedFields(mediaType, p);
+  if (!fields) return paramErr;
+  const std::size_t fixed = kHeaderBytes + FieldBytes(*fields);
   // Compared as signed, so a negative descSize fails here and cannot become a huge size in the
   // casts that follow.
   if (descSize < static_cast<SInt32>(fixed) || descSize > handleSize) return bad;
+  if (mediaType == kTimeCode && !TimeCodeWellFormed(p)) return bad;
   if (!ExtensionsWellFormed(p + fixed, std::size_t(descSize) - fixed)) return bad;
   native->data = p;
   native->size = static_cast<std::size_t>(descSize);
@@ -124,6 +150,8 @@
 
 OSErr DescriptionEntry(OSType mediaType, const std::vector<UInt8>& native, std::vector<UInt8>* entry) {
   const UInt8* p = native.data();
+  const std::initializer_list<int>* fields = FixedFields(mediaType, p);
+  if (!fields) return paramErr;
   entry->clear();
   entry->reserve(native.size());
   // Zeroed, so the six reserved bytes are 0 whatever the native description held.
@@ -133,18 +161,7 @@
   StoreU16(header + 14, 1);
   entry->insert(entry->end(), header, header + kHeaderBytes);
 
-  std::size_t fixed = kHeaderBytes;
-  if (mediaType == kVideo) {
-    fixed += SwapFields(p + fixed, kImageFields, entry);
-  } else {
-    SInt16 version = LoadNative<SInt16>(p + kHeaderBytes);
-    if (version == 2) {
-      fixed += SwapFields(p + fixed, kSoundV2Fields, entry);
-    } else {
-      fixed += SwapFields(p + fixed, kSoundV0Fields, entry);
-      if (version == 1) fixed += SwapFields(p + fixed, kSoundV1Extra, entry);
-    }
-  }
+  const std::size_t fixed = kHeaderBytes + SwapFields(p + kHeaderBytes, *fields, entry);
   entry->insert(entry->end(), p + fixed, p + native.size());
   return noErr;
 }
